The axis code states several of its rules more than once. Setting a range handles an empty range and finds the larger magnitude separately for linear and logarithmic axes, scaling rounds the top and the bottom with two mirrored sets of corrections, and the unit text copies the unit in two loops. Anyone who adjusts one copy can easily miss the other, and the rounding is hard to verify by reading. Please simplify this so that each of these rules is stated once. Ranges, ticks, labels and unit texts must come out as they do today.

The rounding in NiceScale is the hardest part to read. The top starts from std::floor, gains 1 if the result is negative, and then passes one of two corrections that depend on the sign of high. The bottom does the same with the comparisons and signs turned round. That is six conditional adjustments with thresholds of 0.01 and 0.99, and the comment above them promises one simple rule: go outwards to a whole step, unless the value passes one by less than a hundredth.

For the top, that rule needs only the floor and the distance above it. If steps minus its floor is more than 0.01, the answer is the floor plus 1, and otherwise it is the floor. The present code reaches the same answer for a negative value by first moving to the next whole number up and then stepping back if the distance from there is more than 0.99. Being more than 0.99 below the upper whole number is the same as being less than 0.01 above the lower one, so the sign cases are not needed.

Take high / s equal to -2.995. At present the floor is -3, the negative adjustment makes it -2, the distance -2 - (-2.995) is 0.995, which is above 0.99, and top returns to -3. With RoundUpSteps the floor is -3, the distance above it is 0.005, which is not above 0.01, and the result is -3 at once. For 3.7 both forms give 4, because 0.7 is above 0.01.

The only place where the two forms could disagree is the threshold itself, so I look at -0.99. The present code moves from -1 to 0, compares 0.99 with 0.99, finds it not greater, and leaves top at 0. The new comparison computes -0.99 + 1, which in double arithmetic is about 0.010000000000000009 and therefore just above the constant 0.01, so it also gives 0. Exact negative whole numbers agree too: for -3 the present code goes to -2 and back to -3, while the helper finds a distance of 0 and keeps -3.

The bottom is the mirror image of the top, so it can use the same helper on -low / s and reverse the sign of the result. I prefer this to a second helper built on std::ceil, because the tolerance would then again stand in two places. There is one trap in the mirroring. If low / s is 0.5, the helper receives -0.5 and returns 0, and a plain negation would store -0.0 in low, where the present code stores 0. Subtracting the result from 0.0 avoids that, and the comment says why.

In SetRange the empty range is handled twice. The logarithmic branch turns 0 to 0 into 0 to 1, and the linear path turns it into -1 to 1. The difference has no effect on the logarithmic result, because a range that holds 0 is replaced by its larger magnitude and a millionth of that, and the larger magnitude is 1 either way. For SetRange(0, 0, true), the present code gets m equal to 1, a low of -6 and a high of 0. Starting from -1 to 1 gives a largest of 1 and the same two logarithms, so one treatment ahead of the branch serves both kinds of axis.

Once that is settled early, the two magnitudes can also be computed once. The logarithmic branch no longer has to overwrite min and max in order to feed a common pair of std::log10 calls. It only decides whether the lower end is largest / 1000000 or the smaller of the two magnitudes. The test for holding 0 remains min <= 0 and max >= 0, so a range that merely touches 0 at one end is still included.

The linear condition is currently the negation of four comparisons: both magnitudes at most 10000, and at least one of them 0.1 or more. Both conditions concern only the larger magnitude, so the condition is simply that largest is below 0.1 or above 10000. The limits stay inclusive on the unscaled side: a largest of exactly 0.1 or exactly 10000 still gets no exponent. Values that are not finite have already been replaced by 0, so no NaN reaches these comparisons.

The exponent calculation also asks more than it needs to. It calls ThirdsExponent on both ends and takes the maximum, although the larger magnitude alone always decides the result. For -5 to 250000, the present code computes 3 for the upper end and 0 for the lower one and picks 3. Taking the exponent from largest, which is 250000, gives 3 directly, and the display range is -0.005 to 250 in both cases.

This also makes the special case for 0 in ThirdsExponent unnecessary. It exists because one end of a range may be 0 and std::log10 of 0 is not usable. The larger magnitude cannot be 0 once the empty range has become -1 to 1, so the helper can go and its one remaining formula can stand where it is used. The lower bound kSmallestExponent must stay, because a range of extremely small values would otherwise get a factor that loses digits or becomes 0.

At the end of NiceScale, the choice of minor ticks and decimals reads the same table entry in one branch and sets a fixed 0 in the other. A logarithmic axis starts its search at kDecadeStep, and the entries from there on should be whole steps with 0 decimals, which I check in the table. Given that, decimals can always come from the chosen entry, and only the minor count needs the logarithmic exception of 10 for single decades and 0 for wider steps. Naming the entry chosen also replaces the repeated indexing.

TickLabel spells out the power of ten that turns a logarithmic display value back into a data value. FromDisplay is the member for that conversion, and plot code already uses it to map pixels back to data. Calling it from the label keeps the conversion in one place. I still confirm that its logarithmic side is the same std::pow call, since the label must not change.

UnitText has two loops over the unit that differ only in what happens to a "#". One writes the SI prefix, and the other drops the mark. Dropping it is the same as writing an empty prefix, so an empty std::string_view as the starting value allows a single loop. With "#nm" and 3, the prefix is "k" and the text is "knm", as now. With the same unit and 15, the prefix stays empty, the text starts as "10^15  ", and the result is "10^15  nm". A unit without a mark at exponent 0 still comes out unchanged.

No signature changes, so the plot code that sets ranges, scales axes and asks for unit texts needs no attention. A useful test pins the cases where the old branches met: top and bottom just inside and just outside a hundredth of a step for both signs, an empty range on both kinds of axis, a linear range with one end at 0 and a tiny other end, and largest magnitudes of exactly 0.1 and 10000. It should also check that low is not a negative zero when a positive range starts below its first step.

@@ -28,11 +28,10 @@
 // small.
 constexpr int32_t kSmallestExponent = -306;
 
-// The exponent of a magnitude, a multiple of 3. A 0 takes no part: it counts as the smallest exponent, so
-// that the other end of the range decides, however small it is.
-int32_t ThirdsExponent(double value) {
-    if (value == 0) return kSmallestExponent;
-    return 3 * static_cast<int32_t>(std::floor(std::log10(std::fabs(value)) / 3));
+// A position in steps, rounded up to a whole number unless it passes one by less than a hundredth.
+double RoundUpSteps(double steps) {
+    const double whole = std::floor(steps);
+    return steps - whole > 0.01 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -44,27 +43,24 @@
     // A range that is not a number has nothing to show: it is taken as 0 to 0.
     if (!std::isfinite(min) || !std::isfinite(max)) min = max = 0;
     if (min > max) std::swap(min, max);
-
-    if (logarithmic) {
-        if (min == 0 && max == 0) max = 1;
-        if (max >= 0 && min <= 0) {
-            const double m = std::max(std::fabs(min), std::fabs(max));
-            max = m;
-            min = m / 1000000;
-        }
-        const double a = std::fabs(min), b = std::fabs(max);
-        low = std::log10(std::min(a, b));
-        high = std::log10(std::max(a, b));
-        return;
-    }
-
     if (min == 0 && max == 0) {
         max = 1;
         min = -1;
     }
     const double a = std::fabs(min), b = std::fabs(max);
-    if (!(a <= 10000 && b <= 10000 && (a >= 0.1 || b >= 0.1))) {
-        exponent = std::max({ThirdsExponent(max), ThirdsExponent(min), kSmallestExponent});
+    const double largest = std::max(a, b);
+
+    if (logarithmic) {
+        const bool holdsZero = min <= 0 && max >= 0;
+        low = std::log10(holdsZero ? largest / 1000000 : std::min(a, b));
+        high = std::log10(largest);
+        return;
+    }
+
+    if (largest < 0.1 || largest > 10000) {
+        // A multiple of 3. The end farther from 0 decides it, and that end is never 0 itself.
+        const int32_t thirds = static_cast<int32_t>(std::floor(std::log10(largest) / 3));
+        exponent = std::max(3 * thirds, kSmallestExponent);
         factor = std::pow(10.0, exponent);
     }
     low = min / factor;
@@ -88,20 +84,13 @@
     const double d = (high - low) / wanted;
     size_t entry = logarithmic ? kDecadeStep : 0;
     while (kSteps[entry].step < d && entry + 1 < std::size(kSteps)) ++entry;
-    const double s = kSteps[entry].step;
+    const CStep& chosen = kSteps[entry];
+    const double s = chosen.step;
 
-    // Round the top up and the bottom down to whole steps, unless they pass one by less than a hundredth.
-    const double h = high / s;
-    double top = std::floor(h);
-    if (top < 0) top += 1;
-    if (high > 0 && h - top > 0.01) top += 1;
-    if (high < 0 && top - h > 0.99) top -= 1;
-
-    const double l = low / s;
-    double bottom = std::floor(l);
-    if (bottom < 0) bottom += 1;
-    if (low < 0 && bottom - l > 0.01) bottom -= 1;
-    if (low > 0 && l - bottom > 0.99) bottom += 1;
+    // Round the top up and, as its mirror image, the bottom down to whole steps. The bottom is subtracted
+    // from 0 rather than negated, so that a bottom at zero is never "-0.0".
+    double top = RoundUpSteps(high / s);
+    double bottom = 0.0 - RoundUpSteps(-low / s);
 
     intervals = static_cast<int32_t>(top - bottom);
     if (intervals == 0) {
@@ -112,13 +101,10 @@
     high = top * s;
     low = bottom * s;
     step = s;
-    if (logarithmic) {
-        minor = s == 1 ? 10 : 0;
-        decimals = 0;
-    } else {
-        minor = kSteps[entry].minor;
-        decimals = kSteps[entry].decimals;
-    }
+    // The steps from kDecadeStep on are whole, so a logarithmic axis gets 0 decimals from the table too.
+    decimals = chosen.decimals;
+    minor = chosen.minor;
+    if (logarithmic) minor = s == 1 ? 10 : 0;
 }
 
 double CAxis::Tick(int32_t i) const {
@@ -127,7 +113,7 @@
 }
 
 std::string CAxis::TickLabel(int32_t i) const {
-    if (logarithmic) return FormatExponent(std::pow(10.0, Tick(i)), 0);
+    if (logarithmic) return FormatExponent(FromDisplay(Tick(i)), 0);
     return FormatFixed(Tick(i), 0, decimals);
 }
 
@@ -155,19 +141,17 @@
     static constexpr const char* kPrefixes[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
     const bool hasMark = unit.find('#') != std::string_view::npos;
     std::string text;
-    if (hasMark && exponent >= -15 && exponent <= 12 && exponent % 3 == 0) {
-        const std::string_view prefix = kPrefixes[(exponent + 15) / 3];
-        for (char c : unit) {
-            if (c == '#')
-                text += prefix;
-            else
-                text += c;
-        }
-        return text;
+    std::string_view prefix;  // what each "#" becomes: nothing, unless the exponent has a prefix
+    if (hasMark && exponent >= -15 && exponent <= 12 && exponent % 3 == 0)
+        prefix = kPrefixes[(exponent + 15) / 3];
+    else if (exponent != 0)
+        text = "10^" + FormatInt(exponent) + "  ";
+    for (char c : unit) {
+        if (c == '#')
+            text += prefix;
+        else
+            text += c;
     }
-    if (exponent != 0) text = "10^" + FormatInt(exponent) + "  ";
-    for (char c : unit)
-        if (c != '#') text += c;
     return text;
 }
 
